The result-file tests that start the built program in the background can misread what happens to it. A run that never starts can be counted as one that exited with status 0. A run that crashes is accepted as one stopped by the signal the test sent. Any failure to try a lock is taken as proof that the run holds it. When the interruption test gives up early, its very long run keeps going. These tests should report such cases as failures and leave no run behind, so that a pass can be trusted.

The helper `wait_for` sets `status` to 0, calls `waitpid(pid, &status, 0)` and expects the result to equal `pid`. That is right for a real child but wrong for a `pid` of -1, which `start_binary` probably returns when it cannot create a process, since the interruption test already asserts `pid > 0`. To `waitpid`, -1 means any child. With no children left it returns -1, which equals `pid`, so the expectation holds and the helper returns the untouched 0. `EXPECT_EQ(wait_for(pid), 0)` then passes for a run that never existed.

In the test that starts 16 runs sharing a prefix, the mix-up takes another form. If one start fails while the others succeed, waiting on -1 reaps some other run. The wait for that run's own process id then fails, because it has already been collected. The messages would point at the wrong run, and nothing would say that one of the 16 was missing from the beginning.

The interruption test has two weaknesses. It asserts only `WIFSIGNALED`, which is true for death by any signal. If the run answered SIGTERM (15) by crashing with SIGSEGV (11), the assertion would accept it. The test also asserts that two batches appear on standard output before it sends the signal. When that assertion fails, the function returns with a run of 100000 batches still alive, and that run goes on using the machine and writing into the scratch directory while later tests execute.

The lock test treats every nonzero result of `flock(first, LOCK_EX | LOCK_NB)` as the run holding the lock. Only `EWOULDBLOCK` means that. The descriptor `first` is never checked, so if the `::open` fails, `flock(-1, ...)` fails with `EBADF` on the first pass and `run_holds_first` becomes true. The central claim of the test would then be confirmed without any lock having been observed.

Most of these faults share one cause: a bare `pid_t` says nothing about whether the process started, whether it has been reaped, or who must stop it. I could add a check after each `start_binary` call and a kill before each early return, but the `ASSERT` macros return from the middle of a function, so every later assertion would need the same care. A small owning class, `StartedRun`, fits better. Its constructor starts the program and records a failure if the process id is not positive, and its destructor kills and reaps whatever has not been waited for.

`StartedRun::wait` begins with a status of -1 and calls `waitpid` only for a positive process id. On Linux, a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it is not 0, so no test can read it as a normal end. For a failed start, the old helper gives 0 and the test carries on as though the run had succeeded. Now the constructor reports that the run did not start, and the comparison with 0 fails as well. A real run that exits with 0 still yields 0.

Forgetting the process id after the wait matters as much as killing an unfinished run. Once a child has been reaped, the system may give its number to another process, so the destructor must not signal it. `send` is guarded in the same way, because `kill(-1, sig)` would reach every process the user may signal. Copying is deleted, so two objects can never claim the same child.

Since the class cannot be copied or moved, a `std::vector` cannot hold the 16 concurrent runs. A `std::deque` constructs its elements in place and never relocates them when appending at the end, so it works without a move constructor that would need its own rules about ownership. All the runs are still started before the first is waited for, which keeps them overlapping as the test requires.

In the interruption test I keep the fatal check that the run started, because otherwise the test would poll for ten seconds for output that cannot come. After the `WIFSIGNALED` assertion, which keeps its message, the terminating signal is compared with `sig`. In the crash example, 11 against 15 now fails, while a run ended by the SIGTERM it was sent gives 15 and passes. This should hold for all three signals, as the program is expected to die of the signal it receives and not of a different one.

The lock test gets a check on `first` and a fatal check of `errno` against `EWOULDBLOCK` in the branch that sets `run_holds_first`. Both can leave the function while the run is blocked on the last file's lock, and that is safe now because the destructor kills the run. The file-size-limit test changes only in how it starts and waits for its run. I add no test of the helper itself, since a failed fork is hard to provoke reliably. What should be pinned down is that healthy runs still satisfy the existing checks.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,11 +46,39 @@
   expect_nothing_beside(fs::path(prefix).parent_path().string());
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return status;
-}
+// A run of the built executable that belongs to the test: one that does not
+// start is a failure, and one that the test leaves without waiting for it
+// (a failed ASSERT) is killed and reaped.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string>& args, const Spawn& how = {}) : pid_(start_binary(args, how)) {
+    EXPECT_GT(pid_, 0) << "the run did not start";
+  }
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The wait status; -1, neither an exit nor a signal, when there is none.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) {
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Polls `path` until it holds `count` copies of `text` (or ten seconds pass).
 bool wait_for_text(const std::string& path, const std::string& text, size_t count) {
@@ -66,11 +96,11 @@
 
 TEST(ResultFiles, RunsAtOnceSharingAPrefixLeaveEveryRecordInOneOrder) {
   const std::string prefix = scratch_dir() + "/shared";
-  std::vector<pid_t> runs;
+  std::deque<StartedRun> runs;
   for (int k = 0; k < 16; ++k)
-    runs.push_back(start_binary({"-s:" + std::to_string(k + 1), "-b:1", "-t:2", "-of:" + prefix,
-                                 "-or:run" + std::to_string(k), "-nt:" + example("nsfnet.txt")}));
-  for (pid_t pid : runs) EXPECT_EQ(wait_for(pid), 0);
+    runs.emplace_back(std::vector<std::string>{"-s:" + std::to_string(k + 1), "-b:1", "-t:2", "-of:" + prefix,
+                                               "-or:run" + std::to_string(k), "-nt:" + example("nsfnet.txt")});
+  for (StartedRun& run : runs) EXPECT_EQ(run.wait(), 0);
   std::string first_order;
   for (const char* s : kResultSuffixes) {
     std::string order;
@@ -115,13 +145,15 @@
     const std::string prefix = earlier_results("killed" + std::to_string(sig));
     Spawn how;
     how.stdout_path = prefix + ".out";
-    pid_t pid = start_binary({"-s:1", "-b:100000", "-t:50", "-of:" + prefix, "-or:row", "--json:" + prefix + ".json",
-                              "-nt:" + example("nsfnet.txt")},
-                             how);
-    ASSERT_GT(pid, 0);
+    StartedRun run({"-s:1", "-b:100000", "-t:50", "-of:" + prefix, "-or:row", "--json:" + prefix + ".json",
+                    "-nt:" + example("nsfnet.txt")},
+                   how);
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(wait_for_text(how.stdout_path, kBatchEnd, 2));
-    kill(pid, sig);
-    ASSERT_TRUE(WIFSIGNALED(wait_for(pid))) << "the run ended before it was interrupted";
+    run.send(sig);
+    const int status = run.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was interrupted";
+    EXPECT_EQ(WTERMSIG(status), sig) << "the run died of another signal than the one sent";
     expect_untouched(prefix);
     EXPECT_FALSE(fs::exists(prefix + ".json"));
     // Standard output holds the path list and every batch it finished.
@@ -171,8 +203,8 @@
   Spawn how;
   how.stderr_path = prefix + ".err";
   how.file_size_limit = kLimit;
-  const pid_t pid = start_binary({"-s:1", "-b:1", "-t:5", "-of:" + prefix, "-or:row", "-nt:" + example("ring-6.txt")}, how);
-  const int status = wait_for(pid);
+  StartedRun run({"-s:1", "-b:1", "-t:5", "-of:" + prefix, "-or:row", "-nt:" + example("ring-6.txt")}, how);
+  const int status = run.wait();
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read_file(how.stderr_path).rfind("lumtra: " + last + ": result file: cannot be written: ", 0), 0u)
@@ -191,14 +223,18 @@
   const int held = ::open((prefix + kResultSuffixes[4]).c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const pid_t pid = start_binary({"-s:1", "-b:1", "-t:5", "-of:" + prefix, "-or:row", "-nt:" + example("ring-6.txt")});
+  StartedRun run({"-s:1", "-b:1", "-t:5", "-of:" + prefix, "-or:row", "-nt:" + example("ring-6.txt")});
+  ASSERT_TRUE(run.started());
   const int first = ::open((prefix + kResultSuffixes[0]).c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
   bool run_holds_first = false;
   for (int i = 0; i < 1000 && !run_holds_first; ++i) {
     if (flock(first, LOCK_EX | LOCK_NB) == 0) {
       flock(first, LOCK_UN);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
+      // Only this error says that somebody else has the lock.
+      ASSERT_EQ(errno, EWOULDBLOCK) << "the first file's lock could not be tried";
       run_holds_first = true;
     }
   }
@@ -208,7 +244,7 @@
   flock(held, LOCK_UN);
   ::close(held);
   ::close(first);
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(run.wait(), 0);
   for (const char* s : kResultSuffixes) {
     const std::string text = read_file(prefix + s);
     EXPECT_EQ(text.rfind(std::string("earlier") + s + ", 0.25\nrow, ", 0), 0u) << text;
